The ISSQN, IPI and ICMS option lists are kept per establishment, but a caller can only ask for a whole company, or for one state in the case of ICMS. A report about one branch has to load the history of all the others and discard it. Let the caller pass an optional third value in `keys`, after the company and the base date: one establishment code or an array of codes. The list then holds only the rows of those establishments. If the value is absent, Null or an empty array, the list stays as it is today. Kinds kept per company ignore the value.

Three kinds, Issqn, Ipi and Icms, have a row history per establishment, and the comment on `Issqn` says that the result holds the rows of all the company's establishments. That is the limitation. `Carregar` calls `Select` with `nullptr` in the position of the establishment list, so ISSQN and IPI cannot be narrowed. The loop in `CarregarOpcaoICMS` skips an establishment only when its state differs from the one requested, so two branches in the same state always come back together.

The need belongs to this repository, because it decides which rows the option cursor holds. A report on a single branch can skip the unwanted rows itself, but then every such report repeats the same test on `CODIGOESTAB`, and the database still sends the full history of each branch. `Select` already accepts a pointer to a list of establishments, so most of the mechanism exists and only a way for the caller to supply the list is missing.

I take the codes from an optional third element of `keys`. The loaders already receive `keys` as an array `Variant`, whose first two values are the company and the base date, so a longer array needs no new signature and calls with two values compile and behave as before. A new parameter on `CarregarOpcaoISSQN`, `CarregarOpcaoIPI` and `CarregarOpcaoICMS` would be more explicit, but it would change the class declaration that other files include. The existing `filtro` argument is not suitable either, since it is a single integer compared with a column that the kind declares.

A small function, `EstabsPedidos`, turns the third element into a vector of integers. It accepts a single code or an array of codes, and it returns an empty vector when the element is absent, Null, Unassigned or an empty array. An empty vector means no restriction, and `Carregar` then passes `nullptr` to `Select`, exactly as it does now. This matters because an empty list would probably end up as `in ()` in the statement, which is not standard SQL. A code of 0 is treated as a real code, because Null already expresses that nothing is chosen. Each code goes through `AsInteger`, so text that is not a number raises the usual conversion error and never reaches the statement.

For ISSQN, take a company with establishments 1, 2 and 3. With `keys` of company 10, a base date and the code 2, the present lines ignore the 2 and load the rows of all three establishments. With the new lines the vector is (2), and only the rows of establishment 2 come back. An array with 1 and 3 gives the rows of those two.

ICMS needs its own condition, because it groups establishments by the table of their state before it builds any select. I test the code in the same loop, next to the state test, so the two restrictions combine. Suppose establishments 1 and 2 are in SC and 3 is in PR, the state requested is SC and the code is 2. Today establishments 1 and 2 are both grouped; with the new condition only 2 is. If the code is 3 with the state SC, nothing is grouped, `sql` stays empty, and the existing fallback with `1 = 0` gives an empty list of the usual shape. The comment on that fallback mentions only the state, so it has to cover this case too.

The kinds kept per company must not receive the restriction, since their declarations do not mark them as kept per establishment and their tables probably have no `CODIGOESTAB`. `Carregar` therefore reads the third value only when `d.PorEstab` is true. A report that uses one `keys` value for several kinds can then pass it to `CarregarOpcaoSimplesFederal` without trouble. The comments on `Issqn` and on the loaders need to describe the longer form of `keys`.

Tests should pin down that two values, a Null third value and an empty array all give the same rows for ISSQN. They should also check a single code, an array of codes, and a code that the company does not have, which must give an empty cursor. For ICMS, the useful cases are a code combined with its own state, a code combined with another state, and codes from two states with no state requested. A last case should load a company kind with a third value and expect the same rows as without it.

@@ -1,6 +1,7 @@
 // The option repository: one reader over the option tables, driven by a declaration per kind.
 #include "host/fiscal/Nfisrepositorioimpoptante_u.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -153,7 +154,7 @@
 }
 
 // Kept per establishment, as are Ipi and Icms, so the result holds the rows of all the company's
-// establishments, sorted by establishment and then date.
+// establishments, or of those that the keys name, sorted by establishment and then date.
 const Declaracao& Issqn() {
   static const Declaracao d =
       Montar("OPCAOISSQN", "DATAISSQN", "APURAISSQN", true,
@@ -241,10 +242,31 @@
   cur->First();
 }
 
+// The establishments asked for in the optional third value of keys: one code, or an array of codes.
+// The result is empty when the value is absent, Null, Unassigned or an empty array, and the caller
+// must then read every establishment. A code of 0 is a code like any other.
+std::vector<int> EstabsPedidos(const Variant& keys) {
+  std::vector<int> codigos;
+  if (keys.ArrayCount() < 3) return codigos;
+  const Variant& valor = keys[2];
+  if (valor.IsNull() || valor.IsEmpty()) return codigos;
+  if (valor.IsArray()) {
+    for (const Variant& v : valor.Items()) codigos.push_back(v.AsInteger());
+  } else {
+    codigos.push_back(valor.AsInteger());
+  }
+  return codigos;
+}
+
 void Carregar(const Declaracao& d, TnClientDataSet*& cur, TMapOpcaoImposto*& map, const Variant& keys,
               int filtro = 0) {
+  // The rows of the other kinds are the company's, so establishments in keys do not apply to them.
+  std::vector<int> codigos;
+  if (d.PorEstab) codigos = EstabsPedidos(keys);
+  // Select must not be given an empty list: null stands for every establishment.
+  const std::vector<int>* estabs = codigos.empty() ? nullptr : &codigos;
   // A filter of 0 selects every row.
-  Abrir(cur, map, Select(d, nullptr, nullptr, filtro != 0), keys, filtro, d.PorEstab);
+  Abrir(cur, map, Select(d, nullptr, estabs, filtro != 0), keys, filtro, d.PorEstab);
 }
 
 }  // namespace
@@ -317,8 +339,9 @@
 
 void TnFisRepositorioImpOptante::CarregarOpcaoSimplesFederal(TnClientDataSet*& cur, TMapOpcaoImposto*& map,
                                                              const Variant& keys) {
-  // In this and the following loaders keys is (company, base date). The declaration alone decides
-  // the table, the columns and the order.
+  // In this and the following loaders keys is (company, base date), with the establishments wanted
+  // as an optional third value that only the kinds kept per establishment use. The declaration
+  // alone decides the table, the columns and the order.
   Carregar(SimplesFederal(), cur, map, keys);
 }
 
@@ -379,12 +402,16 @@
   // each table is selected from once.
   std::map<String, std::vector<int>> porTabela;
   const String pedido = Trim(siglaEstado);
+  const std::vector<int> codigos = EstabsPedidos(keys);
   for (estabs->First(); !estabs->Eof(); estabs->Next()) {
     const String uf = estabs->Fields(1)->AsString();
     // An empty request takes every state; otherwise the comparison ignores case and surrounding
     // blanks.
     if (!pedido.empty() && !SameText(Trim(uf), pedido)) continue;
-    porTabela[IcmsOptionTable::Suffix(uf)].push_back(estabs->Fields(0)->AsInteger());
+    // The codes narrow the state's establishments further; no codes takes them all.
+    const int codigo = estabs->Fields(0)->AsInteger();
+    if (!codigos.empty() && std::find(codigos.begin(), codigos.end(), codigo) == codigos.end()) continue;
+    porTabela[IcmsOptionTable::Suffix(uf)].push_back(codigo);
   }
   String sql;
   for (auto& [sufixo, lista] : porTabela) {
@@ -395,7 +422,7 @@
     // 2 under another give two selects, limited to (1, 3) and (2).
     sql += (sql.empty() ? "" : " union all ") + Select(Icms(sufixo), sufixo.c_str(), &lista);
   }
-  // No establishment of the state: an empty list of the shape of the others.
+  // No establishment of the state, or none of those asked for: an empty list of the shape of the others.
   if (sql.empty()) sql = Select(Icms("OUTROS"), "OUTROS") + " and 1 = 0";
   // Called directly and not through Carregar because the statement joins several declarations.
   // Sorting by establishment brings the rows of the different tables into one sequence.
